When a check on reload passes or on the told load errors fails, the output says too little to find the cause. A wrong number of messages shows just the number, a wrong pass count shows a bare index, and a missing reason shows neither the script's name nor the reason that was expected. These failures should read clearly: which script or indicator is concerned, what was expected, and which messages or pass counts actually came. What the tests check must stay the same, so that only the text of a failure changes.

The checks in question compare sizes, positions and pointers, and those values say little by themselves. `ASSERT_EQ(told.size(), 1u)` is the clearest case. When it fails, GoogleTest prints the two numbers and the test ends there, because it is an ASSERT. The messages are still in `told`, with their kind, their text and the handler that took them, yet none of this reaches the output. Whoever reads the failure has to run the test again with extra printing.

The pass counts have a similar gap. `EXPECT_EQ(passes[p], c.perPass) << p` appends the bare index, counted from zero and without a label. `EXPECT_EQ(loaded, c.scripts)` appends nothing. Suppose `c.perPass` is 4, `c.scripts` is 16 and `passes` holds 4, 5, 4 and 3. Today the failure shows 5 against 4 and then a lone "1". The useful fact is that the second pass took one load too many and the last one had one fewer left, and that is only apparent when all the counts stand side by side.

Inside the loop over `failing`, the reason check searches for `f.reason` in a piece cut from the notice. When it fails, GoogleTest shows the expression and two equal `npos` values, followed by the whole notice. The notice lists several scripts, and neither `f.name` nor the value of `f.reason` is printed. The log check appends the log but no script name, and the final `value_proc` check appends nothing. Only the `ASSERT_NE` on `at` names the script now. In the loop over definitions, the two checks on `live` do not say which indicator they are about either.

All of this is a matter of failure text, so I leave each condition as it is. For the messages I want one function that describes everything in `told`, because two tests need the same description. It numbers each message, says whether it was posted and whether it is a notice, and then gives the text. An empty list needs words of its own, since an empty string after a failed size check would look as if the description were missing. It therefore reads "no message was told".

I considered giving `Told` a stream operator and letting GoogleTest print the vector. That would not help where it matters most, because the failing check compares `told.size()`, so the vector would still have to be streamed explicitly. GoogleTest also prints text inside containers on one line, while a notice has several lines and is easier to read with its line breaks kept. A plain function that returns a `std::string` is shorter and leaves the layout to me. Comparing `kind` with `Util::AlertKind::Notice` is enough there, as that is the one kind these tests expect.

With two messages, the size check today shows 2 against 1. With the description it also shows "message 1 of 2, posted, a notice:" with its text, and then the second message in the same form. If the second came through the other handler, its heading says "not posted", which points straight at the cause. The same description belongs on the `kind` and `posted` checks, and on the title check of the Russian test. There `title` is written only by the posting handler, so knowing which handler took the message explains a title that was never set.

For the counts I build one string with `testing::PrintToString(passes)` and use it in both checks. With the example above, the failure then reads "pass 2 of 4, loads per pass: { 4, 5, 4, 3 }". I count passes from one in this text because it says "of 4"; the loop index and the bound `p + 1 < passes.size()` stay untouched. GoogleTest probably shortens very long containers, which is acceptable for a run that goes far beyond the expected number of passes.

For the two loops, `SCOPED_TRACE` fits better than repeating a name on every check. The trace covers whatever fails in that round, including a check that someone adds later, and `ReloadPassesShareATotal` already works this way for its cases. For the definitions I use the id together with `def.name`. The id is the key of the map and is certain to tell them apart, while the name is what a reader recognises.

The reason check also becomes easier to follow when the cut line has a name. I keep the same `substr` arithmetic, so a last line without a newline behaves as before, and I stream the expected reason, the script's own line and then the whole notice. For the log I name the searched text once and print it before the log, so the text that is looked for and the text that is reported cannot drift apart.

No new test case is needed, since no condition changes and passing runs print nothing more. The streamed descriptions are evaluated only when a check fails, so `toldMessages` costs nothing in a normal run. Building the counts string and the traces does happen every time, but that is negligible beside loading the scripts. What deserves attention in review is that each comparison still has the same operands as before.

@@ -187,16 +187,21 @@
             passes.push_back(static_cast<int>((passNow - start) / loadCost));
             loaded += passes.back();
         } while (customScriptsWaiting() && passes.size() < 100);
-        EXPECT_EQ(loaded, c.scripts);
+        // The loads pass by pass, for the text of a failed check: a wrong count is easier to
+        // understand beside the others.
+        const std::string counts = "loads per pass: " + testing::PrintToString(passes);
+        EXPECT_EQ(loaded, c.scripts) << counts;
         // Leaves out the last pass. Writing p + 1 < size instead of p < size - 1 avoids wrapping
         // around when the list is empty.
-        for (size_t p = 0; p + 1 < passes.size(); ++p) EXPECT_EQ(passes[p], c.perPass) << p;
+        for (size_t p = 0; p + 1 < passes.size(); ++p)
+            EXPECT_EQ(passes[p], c.perPass) << "pass " << (p + 1) << " of " << passes.size() << ", " << counts;
         EXPECT_EQ(setHeldAtClock, 0);
         EXPECT_FALSE(reloadCustomScripts(false));  // nothing left
         for (const auto& [id, def] : indicatorSet().customIndicatorDefs) {
             // Loading in parts must still leave each definition and its live indicator with the
             // same script, and with a value function in place.
             const Indicator& live = indicatorAt(id);
+            SCOPED_TRACE("indicator " + std::to_string(id) + ", " + def.name);
             EXPECT_EQ(live.script, def.script);
             EXPECT_TRUE(live.value_proc);
         }
@@ -217,6 +222,21 @@
 // At namespace scope because the handlers capture nothing and need a place they can reach without
 // a capture. Each test clears it before use.
 std::vector<Told> told;
+
+// Describes the messages told so far, for the text of a failed check: which handler took each one,
+// whether it is a notice, and what it says. The line breaks of a message are kept.
+std::string toldMessages() {
+    if (told.empty()) return "no message was told";
+    std::string out;
+    for (size_t k = 0; k < told.size(); ++k) {
+        const Told& t = told[k];
+        out += "message " + std::to_string(k + 1) + " of " + std::to_string(told.size());
+        out += t.posted ? ", posted" : ", not posted";
+        out += t.kind == Util::AlertKind::Notice ? ", a notice:\n" : ", not a notice:\n";
+        out += t.text + "\n";
+    }
+    return out;
+}
 
 // Eight scripts that fail to load, listed before honest ones: the pass
 // goes on through them without a box to close, the honest rows load, and
@@ -268,22 +288,29 @@
 
     EXPECT_FALSE(customScriptsWaiting());
     for (const char* name : {"Honest0", "Honest1"}) EXPECT_TRUE(indicatorAt(findIndicatorIdByHash(std::string("Indc-") + name)).value_proc) << name;
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, Util::AlertKind::Notice);
+    ASSERT_EQ(told.size(), 1u) << toldMessages();
+    EXPECT_EQ(told[0].kind, Util::AlertKind::Notice) << toldMessages();
     // The notice must arrive through the posting handler, so the pass does not wait for someone to
     // close a box.
-    EXPECT_TRUE(told[0].posted);
+    EXPECT_TRUE(told[0].posted) << toldMessages();
     for (const auto& f : failing) {
+        // Names the script in the text of whichever check below fails.
+        SCOPED_TRACE(f.name);
         const std::string line = folder(f.name) + "/update.lua: ";
         const size_t at = told[0].text.find(line);
-        ASSERT_NE(at, std::string::npos) << f.name << "\n" << told[0].text;
+        ASSERT_NE(at, std::string::npos) << "the notice lacks \"" << line << "\":\n" << told[0].text;
         // Cuts the notice at the end of this script's line, so a reason given for another script
         // cannot satisfy the check.
-        EXPECT_NE(told[0].text.substr(at, told[0].text.find('\n', at) - at).find(f.reason), std::string::npos)
-            << told[0].text;
+        const std::string row = told[0].text.substr(at, told[0].text.find('\n', at) - at);
+        EXPECT_NE(row.find(f.reason), std::string::npos)
+            << "expected reason: " << f.reason << "\n"
+            << "line of the script: " << row << "\n"
+            << "whole notice:\n" << told[0].text;
         // The log carries the same path for each script, with the error prefix in front.
-        EXPECT_NE(log.find("ERROR: LUA: " + line), std::string::npos) << log;
-        EXPECT_FALSE(indicatorAt(findIndicatorIdByHash(std::string("Indc-") + f.name)).value_proc);
+        const std::string logged = "ERROR: LUA: " + line;
+        EXPECT_NE(log.find(logged), std::string::npos) << "the log lacks \"" << logged << "\":\n" << log;
+        EXPECT_FALSE(indicatorAt(findIndicatorIdByHash(std::string("Indc-") + f.name)).value_proc)
+            << "the failed script left a value function";
     }
     // Takes the first entry anew in each round, because removal changes the map and an iterator
     // kept from before would be invalid.
@@ -325,8 +352,9 @@
     testing::internal::GetCapturedStderr();
     Util::clearAlertHandlers();
 
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(title, "ОШИБКА");
+    ASSERT_EQ(told.size(), 1u) << toldMessages();
+    // Only the posting handler stores the title, so the text of a failure says who took the message.
+    EXPECT_EQ(title, "ОШИБКА") << toldMessages();
     const std::string& text = told[0].text;
     // The heading must open the notice, with the script lines after it.
     EXPECT_EQ(text.rfind("Скрипты не загружены:\n", 0), 0u) << text;
